The scripted joint dialog confirms whatever name a test supplies, although a confirmed joint name should be upper case and must not belong to another joint. Return confirmed names in upper case, and make a test fail loudly when its answer changes the name to a taken one. Otherwise document tests can pass on input no user could give.

EditJointProperties hands the record to jointAnswer and returns the result without looking at the name. JointProperties sets two rules, though: strName comes back in upper case, and takenNames holds the names of the other joints, which this one may not take. The document probably relies on the dialog for both. A test can therefore feed it a lower-case or duplicate name and still appear to exercise a normal confirmation.

I apply both rules in this method, because JointProperties is the only one of the four property records with a name. Asking each test to write its names in upper case would leave the gap open for the next test. For a taken name I considered returning false, but that looks like a cancelled dialog and would hide a mistake in the script. CFatalError is no better, since it stands for the document's own fatal messages. A std::logic_error that carries the name points at the script, and it needs only the stdexcept header.

The answer receives the whole record and may overwrite it, including takenNames, so I copy the given name and the taken names before calling it. A cancelled dialog returns false straight away, with no conversion or check. If the confirmed name in upper case equals the given one, I accept it even when another joint has it. A test that only moves a joint in a truss with unnamed or duplicate joints should not start failing over a name it did not touch. The comparison with takenNames is exact, so a taken name stored in lower case does not match.

Take a joint given as "A" with "B" in takenNames. If the answer sets "c" and returns true, the document gets "c" today and will get "C". If the answer sets "b", the call returns true with "b" today and will throw, naming "B". Tests should pin down both cases, along with a cancelled answer that leaves "b" as typed and an unchanged empty name that is still confirmed while takenNames also holds an empty one.

@@ -5,6 +5,8 @@
  * until the test changes them.
  */
 #include "ScriptedInteraction.h"
+
+#include <stdexcept>
 
 namespace {
 // Counts the dialog even when it is cancelled. The answer edits the caller's record directly, so
@@ -85,7 +87,19 @@
 
 // The four property dialogs share one counter, so it tells how many were shown but not which.
 bool CScriptedInteraction::EditJointProperties(JointProperties& joint) {
-    return Answer(jointAnswer, joint, propertyDialogs);
+    // Copied first, since the answer may overwrite the whole record.
+    const QString givenName = joint.strName;
+    const QStringList takenNames = joint.takenNames;
+    if (!Answer(jointAnswer, joint, propertyDialogs))
+        return false;
+
+    // A confirmed name comes back in upper case and may not be another joint's. An answer that changes
+    // the name to a taken one is a mistake in the test, so it throws instead of passing for a cancelled
+    // dialog. A name left as it was given is accepted even if another joint has it too.
+    joint.strName = joint.strName.toUpper();
+    if (joint.strName != givenName && takenNames.contains(joint.strName))
+        throw std::logic_error("jointAnswer confirms a taken joint name: " + joint.strName.toStdString());
+    return true;
 }
 bool CScriptedInteraction::EditMaterialProperties(MaterialProperties& material) {
     return Answer(materialAnswer, material, propertyDialogs);
